The document tests mostly count waybill files and log records after a save. A count says whether a file is new, but not which waybill it holds, so a save that overwrites the wrong file could go unnoticed. Please have the tests read back the recipient and template from the saved file and its log record. Also cover Save As on an already saved waybill, where the first file must stay as it was, and a cancelled Save As, which must write nothing. After a failed open, files and log must be unchanged and the current waybill still saveable.

The tests judge a save mainly by two numbers: how many .wbx files sit in UsersData, and how often "<String " occurs in the print log. Those numbers separate an overwrite from a new file, which is the purpose the opening comment gives them. They say nothing about the contents. Two files and two records look the same whether each holds its own waybill or the second save has also damaged the first one.

The end of the first test shows this. It saves a waybill after a new document has been started, then expects two files and two records. Suppose a fault writes the new recipient into the earlier file as well as into the new one. The count is still 2 and 2, so those two expectations pass. Once the earlier file is read back, the same fault fails, because slot 0 of that file should hold the name from the second save and holds the newest name instead.

The reopening test already goes one step further: it reads the file with WaybillFile::ReadFile and compares slot 0 of arrValues. It does so for the file only, while the record beside it is merely counted. What I want is that comparison for both halves of a save, usable wherever a test knows the path and the expected recipient.

I therefore put the comparison into the fixture as ExpectSaved, which takes a path and a name. It requires the file to read as Ok, then checks the image name, the template name and slot 0. Next it finds the record through PrintLog::KeyOfPath and checks its recipient, template and file name. The header documents strFileName as the full path of the waybill file, so comparing it with the path ties the record to the file it describes.

The alternative is to repeat the ReadFile lines in each test. That makes every test longer, and the record half is easily forgotten, as the reopening test shows. The helper fixes the template to kShunda and its image, because the tests that call it save that template. A template parameter would have the same value in every call. SCOPED_TRACE adds the path to a failure message, which matters when one test calls the helper for two files.

The helper uses ASSERT for reading the file and for finding the record. A fatal failure there returns from the helper and not from the test, so later checks in the test still run. I accept that, since the test is marked as failed anyway and the remaining checks compare strings and byte arrays, which are safe to evaluate on missing data.

For checks that nothing is written, I want the bytes of the log and not its record count. A rewrite that changes a recipient or a printed flag keeps the count at 1. Records already reads the log's bytes to count the tag, so I move that read into LogBytes and let Records count on its result. The count itself stays the same expression on the same data.

In the test of files that cannot be opened, the checks around the end of the loop look at the document's fields and the open-template flag. I take the list of files and the log bytes before the loop, after the two bad files have been written, and compare both after each attempt. The form's recipient and the saved waybill on disk are checked there as well. A failed open has no reason to write, so equality is the right expectation.

After the loop I type a different recipient and save. This is what an operator does next, and it tests more than the path does: the form, the document and the file must still belong together. The save must return to the path in saved, the list of files must be unchanged, and the file and its record must carry the new recipient.

The Save As test covers a waybill that takes its first name from the dialog and is then saved again, with one file and one record expected. I add the content check after that later save. Cmd::FileSave takes over what is typed in the form, as the first test shows when it types a name and saves straight away. I am less sure that Save As does so by itself, so no new check depends on it.

The missing case is Save As on a waybill that already has a file. With 客户B queued, the first path must keep its bytes and its record, and 客户B.wbx must appear as a second file with a second record. Both hold the same recipient at that moment. I then type another name and save normally: the chosen file takes the new name, the first file still has the old one, and both counts stay at 2. A count alone cannot tell the right outcome from one where the later save goes back to the first file.

The other missing case is cancelling. CFileDialogService documents an empty queued path as the operator's cancel. OnSaveDocument, however, documents an empty path as a request to save under the standard name. If a cancel were passed straight on, it would create a waybill nobody asked for. The handler probably returns early, and a test should hold it to that: for a waybill that has never been saved, the path stays empty, UsersData has no .wbx file and the log has no record.

The cancel also needs checking on a saved waybill with an unsaved change. There the path, the file's bytes and the log's bytes must all be unchanged, while the form still shows the typed name. A normal save afterwards must write that name to the same file. This shows that the cancel neither saves the change early nor loses it.

I leave two things out. I do not queue a path that already ends in .wbx, because the existing case only establishes that the extension is appended to a name without one, and I would be guessing at the rest. I also do not compare the whole list of values, since slot 0 and the record's recipient are enough to identify the waybill. The opening comment needs a few more words, because the fixture now reads the files and records back as well as counting them.

@@ -2,9 +2,10 @@
  * Saves, reopens and fails to open waybill files, checking the results in the test folder. Each
  * save writes a .wbx file under UsersData and a record in UsersLog/PrintLog.xml, keyed by the
  * file's base name. DocumentTest counts those files and records on disk, so a test can tell an
- * overwrite from a new file. The document is driven through commands and through OnNewDocument and
- * OnOpenDocument directly. Paper and offset edits go in through ribbon text fields before their
- * save commands copy them into the catalogue.
+ * overwrite from a new file, and reads them back, so a test can tell which waybill a save wrote.
+ * The document is driven through commands and through OnNewDocument and OnOpenDocument directly.
+ * Paper and offset edits go in through ribbon text fields before their save commands copy them
+ * into the catalogue.
  */
 #include "WorkflowFixture.h"
 #include "document/WaybillFile.h"
@@ -36,8 +37,29 @@
     {
         // Each occurrence of "<String " in the log's bytes is counted as one record. The count is
         // right only while each record writes that tag once.
-        return int(
-            testing_support::ReadAll(folder.file("UsersLog/PrintLog.xml")).count("<String "));
+        return int(LogBytes().count("<String "));
+    }
+    // The whole print log, for checks that nothing was written to it.
+    QByteArray LogBytes() const
+    {
+        return testing_support::ReadAll(folder.file("UsersLog/PrintLog.xml"));
+    }
+    // Checks that the file at path is a waybill of the popular sample template for that recipient,
+    // and that the record under its key describes the same waybill and file.
+    void ExpectSaved(const QString& path, const QString& name) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        WaybillData data;
+        ASSERT_EQ(WaybillFile::ReadFile(path, data), WaybillFile::ReadResult::Ok);
+        EXPECT_EQ(data.strImport, QStringLiteral("SampleShunda.png"));
+        EXPECT_EQ(data.strTemplateName, kShunda);
+        // Slot 0 of the saved values is the recipient name.
+        EXPECT_EQ(data.arrValues.value(0), name);
+        const auto record = PrintLog::FindRecord(folder.path(), PrintLog::KeyOfPath(path));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->strName, name);
+        EXPECT_EQ(record->strTemplateName, kShunda);
+        EXPECT_EQ(record->strFileName, path);
     }
     // A saved waybill of the popular sample template with a recipient name.
     QString SaveOne(const QString& name)
@@ -65,6 +87,8 @@
     Type(kName, QStringLiteral("李四"));
     ASSERT_TRUE(Commands().execute(Cmd::FileSave));
     EXPECT_TRUE(Messages().last().endsWith(QStringLiteral("成功修改了一个快递单据.")));
+    const QString first = doc()->GetPathName();
+    ExpectSaved(first, QStringLiteral("李四"));
     ASSERT_EQ(Waybills().size(), 1);
     EXPECT_EQ(Records(), 1);
     // completeBaseName drops .wbx, which leaves the key the print log record is stored under.
@@ -86,7 +110,10 @@
 
     // The save after a new document gets its own file and record instead of reusing the earlier
     // path.
-    SaveOne(QStringLiteral("王五"));
+    const QString second = SaveOne(QStringLiteral("王五"));
+    EXPECT_NE(second, first);
+    ExpectSaved(second, QStringLiteral("王五"));
+    ExpectSaved(first, QStringLiteral("李四"));
     EXPECT_EQ(Waybills().size(), 2);
     EXPECT_EQ(Records(), 2);
 }
@@ -123,10 +150,7 @@
     Commands().execute(Cmd::FileSave);
     EXPECT_EQ(Waybills().size(), 1);
     EXPECT_EQ(Records(), 1);
-    WaybillData data;
-    ASSERT_EQ(WaybillFile::ReadFile(path, data), WaybillFile::ReadResult::Ok);
-    // Slot 0 of the saved values is the recipient name, so it shows the overwritten name.
-    EXPECT_EQ(data.arrValues.value(0), QStringLiteral("赵六"));
+    ExpectSaved(path, QStringLiteral("赵六"));
 }
 
 // Three failures are tried: a file naming an unknown template and image, a valid file cut to its
@@ -144,6 +168,8 @@
     const QString damaged = folder.file("UsersData/damaged.wbx");
     testing_support::WriteAll(damaged, WaybillFile::ToBytes(other).left(9));
 
+    const QStringList filesBefore = Waybills();
+    const QByteArray logBefore = LogBytes();
     for (const QString& path : {missingImage, damaged, folder.file("UsersData/none.wbx")}) {
         SCOPED_TRACE(path.toStdString());
         CPromptService::clearRecords();
@@ -154,7 +180,20 @@
         EXPECT_EQ(doc()->m_strImport, QStringLiteral("SampleShunda.png"));
         EXPECT_EQ(doc()->m_arrValues.value(0), QStringLiteral("张三"));
         EXPECT_EQ(frame->m_bTemplateOpen, 1);
-    }
+        EXPECT_EQ(Value(kName), QStringLiteral("张三"));
+        // A failed open writes nothing.
+        EXPECT_EQ(Waybills(), filesBefore);
+        EXPECT_EQ(LogBytes(), logBefore);
+        ExpectSaved(saved, QStringLiteral("张三"));
+    }
+
+    // The current waybill can still be edited, and its next save goes to its own file.
+    Type(kName, QStringLiteral("李四"));
+    ASSERT_TRUE(Commands().execute(Cmd::FileSave));
+    EXPECT_EQ(doc()->GetPathName(), saved);
+    EXPECT_EQ(Waybills(), filesBefore);
+    EXPECT_EQ(Records(), 1);
+    ExpectSaved(saved, QStringLiteral("李四"));
 }
 
 TEST_F(DocumentTest, PaperAndOffsetEditsAndTheirSaveToTheCatalog)
@@ -218,4 +257,64 @@
     Commands().execute(Cmd::FileSave);
     EXPECT_EQ(Waybills(), QStringList{QStringLiteral("客户A.wbx")});
     EXPECT_EQ(Records(), 1);
-}
+    ExpectSaved(chosen + ".wbx", QStringLiteral("张三"));
+}
+
+TEST_F(DocumentTest, SaveAsOfASavedWaybillLeavesItsFirstFileAndRecord)
+{
+    const QString first = SaveOne(QStringLiteral("张三"));
+    ASSERT_FALSE(first.isEmpty());
+    const QByteArray firstBytes = testing_support::ReadAll(first);
+    const QString chosen = folder.file("UsersData/客户B");
+    CFileDialogService::queuePath(chosen);
+    ASSERT_TRUE(Commands().execute(Cmd::FileSaveAs));
+    const QString second = chosen + ".wbx";
+    EXPECT_EQ(doc()->GetPathName(), second);
+    EXPECT_EQ(Waybills().size(), 2);
+    EXPECT_EQ(Records(), 2);
+    ExpectSaved(first, QStringLiteral("张三"));
+    ExpectSaved(second, QStringLiteral("张三"));
+
+    // The next plain save changes the chosen file and leaves the first one alone.
+    Type(kName, QStringLiteral("李四"));
+    ASSERT_TRUE(Commands().execute(Cmd::FileSave));
+    EXPECT_EQ(Waybills().size(), 2);
+    EXPECT_EQ(Records(), 2);
+    ExpectSaved(second, QStringLiteral("李四"));
+    ExpectSaved(first, QStringLiteral("张三"));
+    EXPECT_EQ(testing_support::ReadAll(first), firstBytes);
+}
+
+TEST_F(DocumentTest, ACancelledSaveAsWritesNothing)
+{
+    // A waybill that has never been saved stays without a file. An empty queued path stands for
+    // the operator's cancel.
+    OpenTemplate(kShunda);
+    Type(kName, QStringLiteral("张三"));
+    CFileDialogService::queuePath(QString());
+    Commands().execute(Cmd::FileSaveAs);
+    EXPECT_TRUE(doc()->GetPathName().isEmpty());
+    EXPECT_TRUE(Waybills().isEmpty());
+    EXPECT_EQ(Records(), 0);
+
+    // A saved waybill keeps its file and record as they were, and the form keeps the new name.
+    ASSERT_TRUE(Commands().execute(Cmd::FileSave));
+    const QString saved = doc()->GetPathName();
+    ASSERT_FALSE(saved.isEmpty());
+    const QByteArray savedBytes = testing_support::ReadAll(saved);
+    const QByteArray logBefore = LogBytes();
+    Type(kName, QStringLiteral("李四"));
+    CFileDialogService::queuePath(QString());
+    Commands().execute(Cmd::FileSaveAs);
+    EXPECT_EQ(doc()->GetPathName(), saved);
+    EXPECT_EQ(Waybills().size(), 1);
+    EXPECT_EQ(testing_support::ReadAll(saved), savedBytes);
+    EXPECT_EQ(LogBytes(), logBefore);
+    EXPECT_EQ(Value(kName), QStringLiteral("李四"));
+
+    // The plain save that follows writes the new name to the same file.
+    ASSERT_TRUE(Commands().execute(Cmd::FileSave));
+    EXPECT_EQ(Waybills().size(), 1);
+    EXPECT_EQ(Records(), 1);
+    ExpectSaved(saved, QStringLiteral("李四"));
+}
